The comment on `Outer` in the JSON-to-record tests promises one field for each kind of value the reader handles, but several kinds are missing: plain and nullable texts, doubles, time spans, lists of records, and unordered dictionaries keyed by text. Please cover reading these and the mistakes they should be refused for, with their exact messages. Also pin down how an explicit null differs from a left-out member, the accepted limits of dates and time spans, and the paths reported for table rows. Hand-edited sources depend on this behaviour, so regressions there should fail a test.

The comment above `Outer` says that the struct has one field for each kind of value the reader must handle. That is not true today. The fields end with `kinds`, `counts`, `sorted` and `when`, so there are optional lists, an ordered map and a date, but no plain text, no nullable text, no double, no time span, no list of records and no unordered map. A regression in any of those except the list of records would pass through this test file unnoticed.

These kinds matter in practice. `BombBean` keeps `ATK` and `Price` as `std::string`, and every config table source is a list of records. `RecordFromJson.h` has its own handling for `NrbfText`, `NrbfTimeSpan`, `double` and `std::unordered_map`, each with its own accepted shape and most with their own message. The reader itself looks right to me, so this is purely a matter of tests catching up with it.

I extend `Outer` instead of adding a separate record for each kind. The existing table of mistakes already runs every source through `RecordFromJson<Outer>`, so a new member becomes testable there with one line, and the comment becomes true. The existing sources do not name the new members, and members left out keep their defaults, so the existing cases read exactly as before.

The defaults of the new fields deserve some thought. `count` already starts at 5 so that a left-out member can be told from a zero one. I do the same for `name`, `note` and `levels`, which start as "unnamed", "unset" and the list 1, 2. If `name` and `levels` started empty, a null that was silently ignored would look the same as a null that emptied the field, and a test could not tell the two apart.

That leads to a separate test for null against absence. With the source `{}`, `name` stays "unnamed", `note` stays "unset" and `levels` keeps its two items. With explicit nulls, `name` becomes empty, `levels` becomes empty, and `note` reports `isNull()`. The last point is the reason `NrbfText` exists: a plain `std::string` cannot record that a text was null, while `NrbfText` can.

The opposite case belongs in the large picture test. There `note` is given as an empty text, and I check both that it is not null and that `str()` is empty. Since the default is "unset", the second check proves that the empty text was actually read. Together with the null test, this pins all three states of a nullable text: left out, null and empty.

The same picture test gets `precise` with the value 1e39. The existing cases refuse 1e39 for `ratio`, because that is a float, but a double holds it easily. If someone moved the float limit check so that it also applied to doubles, the present tests would still pass. With `precise` in the picture, that mistake fails at once.

Lists of records have one property that is easy to break: each item must start from the defaults. I give two rows, the first with `flag` true and the second with only a text, and expect the second `flag` to be false. If one item object were reused across the loop, the true from the first row would leak into the second. The table test has the same hole. Its comment says `x` and `z` are left out of the second row, but the assertions only look at `gemType` there, so I add checks that both are zero.

For dates and time spans I test the accepted side of the limits. The date 3155378975999999999 equals `NrbfDateTime::kMaxTicks` and must be read, and since the source gives no `$kind`, the kind must be `Unspecified`. On the refused side, 3155378976000000000 is one tick more and must give "Outer.when: ticks out of range". Today the date cases around that place only try a negative tick count and a bad kind, so the upper bound could move without any test noticing.

A time span has no such narrower range, since it may be negative and may use the whole of `int64_t`. I therefore read the smallest value, -9223372036854775808, and refuse 9223372036854775808, which is one above the largest. The latter reports "Outer.span.$timespan: number out of range", so its path goes down to the inner key. I leave `uint64_t` without a field of its own, because no record I know of here uses one, and an extra instantiation of the integer reader would serve only the test.

The new refusals also cover paths through nested containers. For `{"named": {"$map": [["k", {"flag": 0}]]}}` the expected message is "Outer.named.$map[0][1].flag: expected true or false": pair 0, its value at position 1, then the member. A number as a key is reported at `$map[0][0]` instead. Today `named` is simply an unknown member of `Outer`, so the same source would be refused with "Outer: class Outer has no member 'named'" and would say nothing about dictionaries.

Class checks one level down need a case as well. A source with `"inner": {"$class": "Outer"}` must be refused with "Outer.inner: the object is not of class Inner", and a misspelt `flg` in the second row must be reported at `Outer.rows[1]` with the name of class `Inner`. Null for `count` must also be refused, which shows that null is accepted for texts and lists but not for numbers.

For tables, the last check only asserts that some `RecordJsonError` is thrown when a single row object is given in place of a list. It does not look at the message, although the message is what someone fixing a table would read. I keep that check and add the exact text "(root): expected an array". I also add a list whose second row has a text for `ID`, which must give "[1].ID: expected an integer", because a root list has no class name to start the path with.

To compare those messages I add a small helper, `RefusalOf`, which returns the error text, or "accepted" when nothing is thrown. An accepted source therefore fails the comparison with a readable value. I could rewrite the loop over the cases to use it, but the loop already names the accepted source in its failure and goes on to the next case, so I leave it alone. The only new includes are the standard headers for what the tests now use and `NrbfText.h`.

@@ -3,13 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "config/BombBean.h"
 #include "config/RecordFromJson.h"
 #include "config/SceneBuildDataBean.h"
 #include "framework/serialize/NrbfFormat.h"
+#include "framework/serialize/NrbfText.h"
 
 namespace {
 
@@ -31,7 +36,8 @@
 
 // Has one field for each kind of value the reader must handle. count starts at 5 rather than 0, so
 // a test can tell a member that was left out from one that was read as zero. counts keeps its
-// pairs in the order of the source, while sorted is ordered by key.
+// pairs in the order of the source, while sorted is ordered by key. name, note and levels start
+// filled, so a test can tell a null, which empties them, from a member that was left out.
 struct Outer {
     static constexpr std::string_view kNrbfClassName = "Outer";
     int32_t count = 5;
@@ -42,12 +48,31 @@
     std::optional<std::vector<std::pair<int32_t, int32_t>>> counts;
     std::map<int32_t, int32_t> sorted;
     BaseFramework::NrbfDateTime when;
+    double precise = 0;
+    BaseFramework::NrbfTimeSpan span;
+    std::string name = "unnamed";
+    BaseFramework::NrbfText note = "unset";
+    std::vector<int32_t> levels{1, 2};
+    std::vector<Inner> rows;
+    std::unordered_map<std::string, Inner> named;
     template <class M>
     void Describe(M& m) {
         m("count", count)("ratio", ratio)("small", small)("inner", inner)("kinds", kinds)("counts", counts)(
-            "sorted", sorted)("when", when);
+            "sorted", sorted)("when", when)("precise", precise)("span", span)("name", name)("note", note)(
+            "levels", levels)("rows", rows)("named", named);
     }
 };
+
+// The message a source is refused with, or "accepted" when it is read without complaint.
+template <class T>
+std::string RefusalOf(const Json& json) {
+    try {
+        RecordFromJson<T>(json);
+    } catch (const RecordJsonError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 }  // namespace
 
@@ -57,7 +82,10 @@
     Json picture = Json::parse(R"({"$class": "Outer", "ratio": 0.5, "small": 255,
         "inner": {"$class": "Inner", "text": null, "flag": true},
         "kinds": [3, 0], "counts": {"$map": [[3, 5], [0, 0]]}, "sorted": {"$map": [[9, 1], [2, 2]]},
-        "when": {"$ticks": 638448479981234567, "$kind": 1}})");
+        "when": {"$ticks": 638448479981234567, "$kind": 1}, "precise": 1e39,
+        "span": {"$timespan": -36000000000}, "name": "first", "note": "", "levels": [7],
+        "rows": [{"$class": "Inner", "text": "a", "flag": true}, {"text": "b"}],
+        "named": {"$map": [["k", {"$class": "Inner", "text": "v", "flag": true}]]}})");
     Outer o = RecordFromJson<Outer>(picture);
     EXPECT_EQ(o.count, 5);  // left out: the default stays
     EXPECT_EQ(o.ratio, 0.5f);
@@ -69,6 +97,17 @@
     EXPECT_EQ(o.sorted.at(9), 1);
     EXPECT_EQ(o.when.ticks, 638448479981234567);
     EXPECT_EQ(o.when.kind, BaseFramework::NrbfDateTimeKind::Utc);
+    EXPECT_EQ(o.precise, 1e39);  // too large for a float, but not for a double
+    EXPECT_EQ(o.span.ticks, -36000000000);
+    EXPECT_EQ(o.name, "first");
+    EXPECT_FALSE(o.note.isNull());  // an empty text is not a null one
+    EXPECT_EQ(o.note.str(), "");
+    EXPECT_EQ(o.levels, (std::vector<int32_t>{7}));  // replaces the default items
+    EXPECT_EQ(*o.named.at("k").text, "v");
+    ASSERT_EQ(o.rows.size(), 2u);
+    EXPECT_TRUE(o.rows[0].flag);
+    EXPECT_EQ(*o.rows[1].text, "b");
+    EXPECT_FALSE(o.rows[1].flag);  // starts from the default, not from the row before
 
     // The shortest texts of the extreme floats read back as those floats.
     EXPECT_EQ(RecordFromJson<Outer>(Json::parse(R"({"ratio": 3.4028235e+38})")).ratio, 3.4028235e38f);
@@ -83,6 +122,32 @@
     Outer empty = RecordFromJson<Outer>(Json::parse(R"({"kinds": null, "counts": null})"));
     EXPECT_FALSE(empty.kinds.has_value());
     EXPECT_FALSE(empty.counts.has_value());
+}
+
+// A text or list that is left out keeps its default, while an explicit null empties it. Only note
+// remembers that it was null; name has no such state and becomes the empty text.
+TEST(RecordFromJson, NullEmptiesWhatLeavingOutKeeps) {
+    Outer kept = RecordFromJson<Outer>(Json::parse("{}"));
+    EXPECT_EQ(kept.name, "unnamed");
+    EXPECT_EQ(kept.note.str(), "unset");
+    EXPECT_EQ(kept.levels, (std::vector<int32_t>{1, 2}));
+
+    Outer emptied = RecordFromJson<Outer>(
+        Json::parse(R"({"name": null, "note": null, "levels": null, "rows": [null]})"));
+    EXPECT_TRUE(emptied.name.empty());
+    EXPECT_TRUE(emptied.note.isNull());
+    EXPECT_TRUE(emptied.levels.empty());
+    EXPECT_EQ(emptied.rows.size(), 1u);  // a null row is a default row, not a missing one
+}
+
+// The last tick a date can have is accepted, and a date without "$kind" is Unspecified. A time
+// span may be negative and uses the whole range of int64_t.
+TEST(RecordFromJson, DatesAndTimeSpansReachTheirLimits) {
+    Outer o = RecordFromJson<Outer>(Json::parse(
+        R"({"when": {"$ticks": 3155378975999999999}, "span": {"$timespan": -9223372036854775808}})"));
+    EXPECT_EQ(o.when.ticks, BaseFramework::NrbfDateTime::kMaxTicks);
+    EXPECT_EQ(o.when.kind, BaseFramework::NrbfDateTimeKind::Unspecified);
+    EXPECT_EQ(o.span.ticks, std::numeric_limits<int64_t>::min());
 }
 
 // Rows need no "$class", a whole number such as -3 is accepted for a float, and members may be
@@ -95,6 +160,8 @@
     EXPECT_EQ(rows[0].z, -3.0f);
     EXPECT_EQ(rows[0].buildID, -1);
     EXPECT_EQ(rows[1].gemType, 2);
+    EXPECT_EQ(rows[1].x, 0.0f);  // left out: the default, not the x of the row before
+    EXPECT_EQ(rows[1].z, 0.0f);
 }
 
 // The path starts with the class name and grows by ".member" or "[index]" on the way down; a root
@@ -126,6 +193,20 @@
         {R"({"counts": {"$map": [[1]]}})", "Outer.counts.$map[0]: expected [key, value]"},
         {R"({"when": {"$ticks": -1}})", "Outer.when: ticks out of range"},
         {R"({"when": {"$ticks": 0, "$kind": 3}})", "Outer.when: kind must be 0, 1 or 2"},
+        {R"({"when": {"$ticks": 3155378976000000000}})", "Outer.when: ticks out of range"},
+        {R"({"when": {"$kind": 1}})", "Outer.when: expected {\"$ticks\": N, \"$kind\": K}"},
+        {R"({"span": 5})", "Outer.span: expected {\"$timespan\": N}"},
+        {R"({"span": {"$timespan": 9223372036854775808}})", "Outer.span.$timespan: number out of range"},
+        {R"({"count": null})", "Outer.count: expected an integer"},
+        {R"({"precise": "1"})", "Outer.precise: expected a number"},
+        {R"({"name": 7})", "Outer.name: expected a text"},
+        {R"({"note": 7})", "Outer.note: expected a text or null"},
+        {R"({"levels": {"0": 1}})", "Outer.levels: expected an array"},
+        {R"({"inner": {"$class": "Outer"}})", "Outer.inner: the object is not of class Inner"},
+        {R"({"rows": [{}, {"flg": true}]})", "Outer.rows[1]: class Inner has no member 'flg'"},
+        {R"({"named": {"$map": [[1, {}]]}})", "Outer.named.$map[0][0]: expected a text"},
+        {R"({"named": {"$map": [["k", {"flag": 0}]]}})", "Outer.named.$map[0][1].flag: expected true or false"},
+        {R"({"named": {"$map": [["k", {}], ["k", {}]]}})", "Outer.named: duplicate key"},
         {R"([1])", "(root): expected an object of class Outer"},
     };
     for (const auto& c : cases) {
@@ -142,4 +223,8 @@
     // A table source must be a list, so a single row object is refused even though its member is
     // valid.
     EXPECT_THROW(RecordFromJson<std::vector<BombBean>>(Json::parse(R"({"ID": 0})")), RecordJsonError);
-}
+    EXPECT_EQ(RefusalOf<std::vector<BombBean>>(Json::parse(R"({"ID": 0})")), "(root): expected an array");
+    // Inside a table the path starts with the index of the row, as a list has no class name.
+    EXPECT_EQ(RefusalOf<std::vector<BombBean>>(Json::parse(R"([{"ID": 0}, {"ID": "1"}])")),
+              "[1].ID: expected an integer");
+}
